The size sweep in the scaling tests is weaker than it looks. A plan that enlarges the frame with a single linear copy and no prescale passes it, although that blurs the picture. The sweep also lands on no screen that is an exact multiple of 800 by 600, so its check on nearest-neighbour plans never runs. Please hold the sweep to the least-whole-factor rule for linear plans without a prescale too. Also cover screens and desktops exactly on, and one pixel off, the small whole multiples, where an off-by-one would change the result.

The sweep in NeverPlansACopyWithoutScalingOrAnEmptyRectangle is meant to hold PlanScaling to general rules at many sizes. Its rule about the enlargement sits inside a condition on p.prescale being greater than 1. A plan that wrongly leaves the prescale at 1 therefore skips exactly the check that should catch it. That is the most likely way for this logic to go wrong, because the result still fills the right rectangle and only looks soft.

Take the screen 1925x1067, which the sweep visits. The height ratio, 1067 / 600, is the smaller one, so the picture is 1422 wide and 1067 high. Suppose PlanScaling returned that rectangle with prescale 1 and Linear. Under the present lines the prescale block is skipped because 1 is not greater than 1, the Nearest block is skipped because the filter is Linear, and the plan passes. If the two bounds apply to any Linear plan, 1 * 800 has to be at least 1422, and the assertion fails as it should. The correct prescale of 2 passes both bounds, since 1600 is at least 1422 and 800 is below it.

The second weakness is that the Nearest block never runs. The widths are 1 plus multiples of 37, and none of 800, 1600, 2400, 3200 and 4000 has that form. The heights are 1 plus multiples of 41, and 600, 1200, 1800 and 2400 are missed as well. An exact whole ratio needs one of those widths or heights on the limiting side, so a correct PlanScaling never answers Nearest in this loop. The assertion there can only fire on a wrong plan, and it says nothing about whether exact sizes get Nearest at all.

I make the filter the branch condition instead of the prescale. Linear plans get both bounds, whatever their prescale is. Below the frame size this still holds: with prescale 1 the enlargement is 800 wide, the picture is no wider than that, and the lower bound becomes 0 < p.w, which is true because p.w is at least 1. Nearest plans must have a prescale of 1 and keep the existing check on the rectangle. The old requirement that a prescale above 1 goes with Linear is not lost, because a Nearest plan with a larger prescale now fails in the other branch.

For the exact sizes I considered changing the steps so that the sweep hits multiples of 800 and 600. That would reach a few of them, but the sizes next to them would depend on the arithmetic of the steps, and the general rules could not say which filter is expected where. A separate test that walks one pixel to either side of each multiple is clearer. It can state the expected answer outright, and the sweep keeps its coarse coverage with a comment that says why the exact sizes live elsewhere.

Around a multiple there are three outcomes. If either side is one pixel short, the ratio is just under the factor, so the filter is Linear and the prescale is the factor itself. If both sides are one pixel over, the ratio is just above it, and the prescale is the factor plus one. Otherwise the limiting side is exactly on the multiple, and a spare pixel on the other side is only border, so the plan is Nearest with prescale 1 and the rectangle is the exact multiple. At factor 1, being one pixel short means shrinking the frame, and the header's rule of one linear step gives prescale 1, which is again the factor.

I stop at factor 3. The largest prescale the new test then expects is 4, and the same three outcomes repeat for each factor, so going higher would add little.

The table of common screens has 1601x1201 just above 2× but nothing just below it. I add 1599x1200 as its counterpart. The width limits there, and 1599 * 600 / 800 is 1199.25, so the rectangle is 1599x1199 at 0, 0 with prescale 2. That pins the rectangle on the short side too, which the new test leaves to the table.

PlanWindowSize has the same kind of threshold, so its table gets desktops at the edge. A usable area of 800x600 holds exactly one frame, 1599x1200 and 1600x1199 each miss the doubled window by one pixel and stay at 800x600, and 2399x1800 falls back from three times to 1600x1200. These follow from the header's promise of the largest whole multiple that fits. The opening comment describes how PlanScaling is tested, so it has to mention the sizes around the multiples as well.

@@ -5,8 +5,8 @@
 
 // Checks how an 800 by 600 frame is fitted onto a screen and how large its window should be.
 // PlanScaling returns a centred rectangle, a filter and a whole-number prescale, and it is tested
-// both on listed screens and on a sweep of sizes against general rules. PlanWindowSize is tested
-// on its own table.
+// on listed screens, on a sweep of sizes against general rules, and one pixel around the small
+// whole multiples of the frame. PlanWindowSize is tested on its own table.
 TEST(Scaling, PlansForCommonScreens) {
     // At 1920x1080 the smaller ratio is 1080 / 600 = 1.8, so the picture is 1440 wide with (1920 -
     // 1440) / 2 = 240 to its left, and the prescale rounds up to 2. Whole ratios need no prescale
@@ -27,6 +27,7 @@
         {1080, 1920, 2, ScaleFilter::Linear, 0, 555, 1080, 810},   // portrait: 1.35×
         {2400, 1900, 1, ScaleFilter::Nearest, 0, 50, 2400, 1800},  // 3× exactly, with a border
         {1601, 1201, 3, ScaleFilter::Linear, 0, 0, 1601, 1200},    // just above 2×
+        {1599, 1200, 2, ScaleFilter::Linear, 0, 0, 1599, 1199},    // just below 2×
     };
     for (const auto& c : cases) {
         const ScalePlan p = PlanScaling(c.sw, c.sh, 800, 600);
@@ -42,7 +43,8 @@
 
 TEST(Scaling, NeverPlansACopyWithoutScalingOrAnEmptyRectangle) {
     // The sweep starts at one pixel, where the height would be 600 / 800 and round down to nothing
-    // without a lower limit.
+    // without a lower limit. Its steps land on no multiple of 800 or 600, so the exact sizes have
+    // a test of their own below.
     for (int sw = 1; sw <= 4000; sw += 37) {
         for (int sh = 1; sh <= 2400; sh += 41) {
             const ScalePlan p = PlanScaling(sw, sh, 800, 600);
@@ -50,14 +52,42 @@
             ASSERT_GE(p.h, 1);
             ASSERT_LE(p.x + p.w, sw);
             ASSERT_LE(p.y + p.h, sh);
-            if (p.prescale > 1) {
+            if (p.filter == ScaleFilter::Linear) {
                 // The enlargement is at or above the final size, and by the least whole factor.
+                // This holds for a prescale of 1 too: a linear copy alone must not enlarge.
                 ASSERT_GE(p.prescale * 800, p.w) << sw << "x" << sh;
                 ASSERT_LT((p.prescale - 1) * 800, p.w) << sw << "x" << sh;
-                ASSERT_EQ(p.filter, ScaleFilter::Linear);
+            } else {
+                ASSERT_EQ(p.prescale, 1) << sw << "x" << sh;
+                ASSERT_TRUE(p.w % 800 == 0 && p.h == p.w / 800 * 600) << sw << "x" << sh;
             }
-            if (p.filter == ScaleFilter::Nearest) {
-                ASSERT_TRUE(p.w % 800 == 0 && p.h == p.w / 800 * 600) << sw << "x" << sh;
+        }
+    }
+}
+
+TEST(Scaling, SwitchesPlanWithinOnePixelOfAWholeMultiple) {
+    // One pixel short on either side needs the multiple itself as prescale, and one pixel over on
+    // both sides needs the next one. In between the multiple fits exactly, and a spare pixel on
+    // one side is only border.
+    for (int factor = 1; factor <= 3; ++factor) {
+        for (int dw = -1; dw <= 1; ++dw) {
+            for (int dh = -1; dh <= 1; ++dh) {
+                const int sw = factor * 800 + dw;
+                const int sh = factor * 600 + dh;
+                const ScalePlan p = PlanScaling(sw, sh, 800, 600);
+                SCOPED_TRACE(testing::Message() << sw << "x" << sh);
+                if (dw < 0 || dh < 0) {
+                    EXPECT_EQ(p.filter, ScaleFilter::Linear);
+                    EXPECT_EQ(p.prescale, factor);
+                } else if (dw > 0 && dh > 0) {
+                    EXPECT_EQ(p.filter, ScaleFilter::Linear);
+                    EXPECT_EQ(p.prescale, factor + 1);
+                } else {
+                    EXPECT_EQ(p.filter, ScaleFilter::Nearest);
+                    EXPECT_EQ(p.prescale, 1);
+                    EXPECT_EQ(p.w, factor * 800);
+                    EXPECT_EQ(p.h, factor * 600);
+                }
             }
         }
     }
@@ -71,6 +101,8 @@
     } cases[] = {
         {1920, 1080, 800, 600},   {1920, 1040, 800, 600}, {1600, 1200, 1600, 1200}, {2560, 1400, 1600, 1200},
         {3840, 2160, 2400, 1800}, {1366, 768, 800, 600},  {640, 480, 640, 480},     {1024, 500, 666, 500},
+        // Exactly one frame, then one pixel short of a multiple on one side.
+        {800, 600, 800, 600},     {1599, 1200, 800, 600}, {1600, 1199, 800, 600},   {2399, 1800, 1600, 1200},
     };
     for (const auto& c : cases) {
         const WindowSize s = PlanWindowSize(c.uw, c.uh, 800, 600);
